The render tests check that a run over several frames writes images of the right size, but no test checks that each image shows the frame it stands for. A renderer that drew the right number of pictures with the wrong content, or in the wrong order, could pass. Please cover this for the sample's star animation on frames 11 and 12, where the tile changes place and tint. Each picture from the two-frame run should match, pixel for pixel, the picture from a run of that frame alone. Existing picture tests should keep their present checks.

The picture tests get their images from renderOne. It starts rezuv-render with a fresh output folder, checks that the program finished with exit code 0 and printed exactly one line, and loads the image which that line names. That suits a run of a single frame, but it excludes any run that writes more. The check that closes the test before contactSheet loads each expected path and compares only its size with 200 x 200. An image can therefore have the right size and still show another frame.

The mistake I want to catch is a renderer that handles one frame correctly but goes wrong inside a span. It could count from the start of the span instead of from the start of the animation, draw the same frame twice, or write the pictures in reverse order. None of these changes the size of an image, so the size check accepts them all.

The best reference is the program's own single-frame run. The comment on the sample says that the star's tile is blue on the left on frames 0 to 11 and green on the right from frame 12. Known colours at a few points would also work, but they would only sample the picture, and I would have to derive a blended backdrop colour for frame 11. Comparing with a run of the same frame alone covers every pixel and needs no new colours. differenceBeyond from the test support already does this and says where the worst difference lies. I pass a slack of 0, because both pictures come from the same program with the same settings, so there is probably no reason for even a small deviation.

To get several images out of one run, I generalise the existing helper instead of starting the program by hand in the new test. renderFrames takes the arguments and the expected number of frames, makes the same checks with count in place of 1, and returns the images in printed order. renderOne becomes a call with a count of 1 that takes the first element. If the run fails, the list is empty and value(0) yields a null QImage, which is what renderOne returns in that case today. Its callers need no change.

With the arguments for star and --frames 11-12, the present renderOne compares 2 printed lines with 1, records a failure and returns a null image. The new renderFrames with a count of 2 accepts the same output and returns two images, the first for frame 11 and the second for frame 12. For a single frame such as --frames 0, renderOne still demands one line and returns the one image.

The span must cross a visible change, otherwise the comparison proves little. If frames 11 and 12 looked alike, swapped pictures would pass. The new test therefore first requires that the two images of the span differ, and only then compares each with its own single run. If the program swapped them, the image at index 0 would show the green tile on the right while the run of frame 11 shows the blue one on the left, and the message would name frame 11. The first check also catches two files that cannot be loaded, since two null images are equal.

Every call needs its own folder, because the new test makes three runs and must not read an earlier picture again. The static counter already provides that, so I keep it in renderFrames. The folder prefix "one" no longer fits a run of two frames, so it becomes "run". These folders lie in the scratch directory, and the images are found through the printed paths, so the new prefix should matter to no check. The comments that speak of a single frame, or of the mirrored test as the only one with several runs, have to follow.

The new test stays with the default settings. It pins down one thing, that a frame looks the same inside a span as it does alone. The order and names of the printed paths are a separate matter, probably settled where the ranges themselves are tested, so I do not repeat them here. The test relies on the printed order when it pairs index i with frame 11 + i.

@@ -26,8 +26,9 @@
 // Starts the renderer as a separate process and judges it by its image files, its lines on stdout
 // and stderr and its exit status. initTestCase first builds three packages in a scratch folder:
 // one with broken JSON, one drawn by writeScene and one that lacks its texture. The picture tests
-// go through renderOne, which hands back the single frame of a run, and compare it with known
-// colours, with a mirrored run or with a live widget. The others start the program themselves to
+// go through renderOne, which hands back the single frame of a run, or renderFrames, which hands
+// back several, and compare them with known colours, with another run or with a live widget. The
+// others start the program themselves to
 // look at ranges, the contact sheet, warnings and refusals. Runs write to separate folders, so a
 // frame from one cannot pass for another's.
 const QString kRender = QStringLiteral(REZUV_RENDER_BIN);
@@ -128,12 +129,16 @@
     void warnings();
     void frameRange_data();
     void frameRange();
+    void spanFrames();
     void contactSheet();
     void badInput_data();
     void badInput();
 
 private:
-    // Renders and returns the one frame written; fails the test when it is not there.
+    // Renders and returns the `count` frames written, in the order printed; fails the test and
+    // returns an empty list when the program prints another number of them.
+    QList<QImage> renderFrames(const QStringList& args, int count);
+    // The same for a run of one frame; a null image when the run failed.
     QImage renderOne(const QStringList& args);
 
     // Holds the test packages and the output folders; it is removed with its contents when the
@@ -171,26 +176,34 @@
                                            .toJson()));
 }
 
-QImage tst_rezuv_render::renderOne(const QStringList& args)
-{
-    // The counter outlives the call, which gives each call a new folder: one1, one2 and so on. The
-    // mirrored test calls this twice and must not read the first picture again.
+QList<QImage> tst_rezuv_render::renderFrames(const QStringList& args, int count)
+{
+    // The counter outlives the call, which gives each call a new folder: run1, run2 and so on. A
+    // test that compares several runs must not read the pictures of an earlier one again.
     static int n = 0;
-    const QString out = scratch.filePath(QString("one%1").arg(++n));
+    const QString out = scratch.filePath(QString("run%1").arg(++n));
     const testsupport::ProgramRun run = testsupport::runProgram(kRender, args + QStringList{"--out", out});
     // The check macros leave the enclosing function with a plain return, which does not compile in
-    // a function that returns an image. Inside this void lambda they can, and the failure they
+    // a function that returns a list. Inside this void lambda they can, and the failure they
     // record is picked up right after it.
     [&] {
         QVERIFY2(run.finished, "rezuv-render did not finish");
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.outLines().size(), 1);
+        QCOMPARE(run.outLines().size(), count);
     }();
+    QList<QImage> images;
     if (QTest::currentTestFailed())
-        return QImage();
-    // The path comes from the program's own output, so the test also relies on the printed line
-    // naming the file that was written.
-    return QImage(run.outLines().first());
+        return images;
+    // The paths come from the program's own output, so the test also relies on each printed line
+    // naming a file that was written.
+    for (const QString& path : run.outLines())
+        images << QImage(path);
+    return images;
+}
+
+QImage tst_rezuv_render::renderOne(const QStringList& args)
+{
+    return renderFrames(args, 1).value(0);
 }
 
 // The sample's "star" animation: an untweened tile tinted blue at (-60, -45) on frames
@@ -444,6 +457,24 @@
     QCOMPARE(QDir(out).entryList({"*.png"}, QDir::Files).size(), count);
     for (const QString& path : expected)
         QCOMPARE(QImage(path).size(), QSize(200, 200));
+}
+
+// A frame looks the same inside a span as in a run of its own. The star's tile changes its place
+// and its tint between frames 11 and 12.
+void tst_rezuv_render::spanFrames()
+{
+    const QStringList star{"--package", kSample, "--anim", "star", "--frames"};
+    const QList<QImage> span = renderFrames(star + QStringList{"11-12"}, 2);
+    QVERIFY(!QTest::currentTestFailed());
+    // If the two looked alike, the loop below could not tell whether they are in the right order.
+    QVERIFY2(span.at(0) != span.at(1), "frames 11 and 12 of star look the same");
+    for (int i = 0; i < 2; ++i) {
+        const QImage alone = renderOne(star + QStringList{QString::number(11 + i)});
+        QVERIFY(!QTest::currentTestFailed());
+        const QString difference = testsupport::differenceBeyond(span.at(i), alone, 0);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("frame %1 of the span: %2").arg(11 + i).arg(difference)));
+    }
 }
 
 void tst_rezuv_render::contactSheet()
